The start check and the whole contest check each decide their rules inside one long function body. The search along the random source, the judgement of seat 1's token and name, and the screening of inputs, clock and turns are interleaved with the code that builds and replays games. Reading a journal from text is written out twice, and one refusal text four times.

Make each of these rules readable and changeable by itself, with a single statement of the reading and of that text. Every verdict, refusal text and order of checks must stay as it is.

The start check rebuilds a fresh game from the journal's seed, and several decisions sit between its building steps. One is a loop with a found flag that follows the random source. Others are the comparison with the journal's state, the judgement of seat 1's token, and two judgements of the names. The whole check has the same shape: a loop over the records adds up seconds and turns and refuses inputs, all before an engine is created. A change to any rule means reading the whole body to see which locals it depends on.

The reading of a journal from text is duplicated. Check_start tests the size against MaxOnlineJournal, calls Read_journal and builds the "cannot be read" reason. The text overload of Check_contest_journal repeats those same statements, because it wants a try block around the reading alone. A change to either reason has to be made in both places, and nothing makes the compiler notice when one is forgotten.

Two smaller things mislead a reader. The forward declaration of Check_read_start exists only because Check_start stands above its definition, and its comment claims that the function does the reading and fills `journal`, which it takes as a const reference. The comment on Same_state says that it covers the random sources, but its visitor compares only the state items. The random source is judged separately, in the loop with the found flag.

I give each decision its own function in the unnamed namespace and leave the building steps where they are. Those steps are a plain sequence, and their order matters: the search along the random source starts from random.state() as it stands at that point. The judgements are different, because each one needs only a few inputs and gives a yes, a no or a reason.

For the shape of these functions I follow what the file already does. Contest_refusal and Submission_refusal return a string that is empty when nothing is wrong, and the caller of Contest_refusal tests it with an if that declares `why`. Read_refusal, Choices_refusal and Inputs_refusal work the same way, and the caller wraps the text with Refused. Returning a ContestCheck from each would also compile, but then a half-filled result with ok still false would have to mean "go on", which is easy to misread.

Random_follows takes two generator states and returns a bool. It compares before each draw, as the present loop does, so zero draws up to and including MaxSetupDraws draws are accepted. If the dialog draws nothing, the two states are equal and the present loop sets found at k = 0; the new function returns true at k = 0. If the journal's state is one draw further than the bound, both versions run out of iterations and the refusal is the same. The new function advances a local Xoshiro256, so the engine's own source is untouched, just as it is today.

The comparison of the two states needs care. Today an empty branch stands for "alike", and First_unequal_item runs only in the else branch, with a refusal only when it returns an item of 0 or more. I must not reduce that to a refusal whenever Same_state is false, because Same_state compares raw bytes and its helper's comment says that a difference in padding counts there. So I keep both questions: if Same_state says no, First_unequal_item decides, and a result of -1 still lets the start pass.

Choices_refusal judges what the fresh game copies from the journal, which the comparison therefore cannot catch. Seat 1's token must lie in 1 to 5 and differ from seat 2's. Seat 1's name must be non-empty, unchanged by Trim, convertible and no longer than NameMaxChars, and seat 2 must carry a computer name. With PlayerToken[1] equal to 0, the present lines refuse with "the journal does not start as a new contest game (PlayerToken differs)". The new function builds exactly that text through Not_a_new_game("PlayerToken").

These judgements must still come after the comparison. A journal whose state differs in some item and whose token is also out of range is refused for the first differing item today, and it should go on naming that item. Running the cheap token test first would be tempting, but it would change the reason in that case, so I leave the order alone.

Inputs_refusal takes the journal, the start state and the result being filled, because c.turns and c.clock_seconds are part of what a passing check reports. Each input is still judged before its seconds or its turn are counted, and the comparison of turns with seconds still follows the last record. When it refuses, the caller returns a new result from Refused, so the partial sums in c are dropped, as they are now.

Take a journal whose Clock inputs add up to 3,611 seconds. Both versions refuse it at the record that takes the total past 3,610, with that record's line number in the reason. Now take a journal with 3,600 seconds. With 3,610 turns it gets past this rule in both versions. With 3,611 turns both answer that the game played more turns than its clock counted seconds.

The exception handling needs attention when the reading is shared. Check_contest_start keeps its try block around the reading and the start check, so a std::exception from either still becomes "the journal cannot be checked". The text overload keeps its try around the reading only and hands the journal on afterwards. Read_refusal catches nothing itself, so both callers behave as before. The size test stays in front of the copy into a std::string, so an oversized text is refused before it is copied. Check_read_start keeps its own size test, because a journal can also arrive already read.

The public functions keep their signatures and results. The server passes a journal it has already read to Check_submission, and a test looks for "cannot be read" in the reason for a broken header, so the texts count as behaviour here. Contest_game_identity stays as it is, since the server derives its key for a game from those bytes.

No new test is strictly needed for a change that keeps results. The cases worth pinning down are the boundaries: zero setup draws, exactly MaxSetupDraws draws and one more; a token equal to seat 2's; a name with a trailing blank; 3,610 and 3,611 for both seconds and turns. A journal with two faults at once is also useful, because it shows that the order of the refusals holds. Each of them can go through the existing entry points, so nothing internal has to be exposed.

@@ -76,6 +76,11 @@
     ContestCheck c;
     c.reason = std::move(why);
     return c;
+}
+
+// The reason for a start state that is not a new contest game's: the item that gives it away.
+std::string Not_a_new_game(std::string_view item) {
+    return "the journal does not start as a new contest game (" + std::string(item) + " differs)";
 }
 
 // Two values alike bit for bit (a float by its bits; a Marked table by its
@@ -103,7 +108,20 @@
     }
 }
 
-// Every item of the two states alike, and the random sources.
+// Whether a random source in state `from` comes to state `to` within the players dialog's draws.
+bool Random_follows(const Xoshiro256::State& from, const Xoshiro256::State& to) {
+    Xoshiro256 follow;
+    follow.set_state(from);
+    // The state is compared before each advance, so 0 through MaxSetupDraws draws are accepted; k
+    // = 0 matches a dialog that drew nothing.
+    for (int k = 0; k <= MaxSetupDraws; ++k) {
+        if (follow.state() == to) return true;
+        follow.next();
+    }
+    return false;
+}
+
+// Every item of the two states alike (the random sources are Random_follows' matter).
 bool Same_state(const Game& a, const RunState& run_a, const Game& b, const RunState& run_b) {
     // The first visit stores the address of each of a's items in visit order. The second compares
     // b's i-th item with that address, cast back to the same type. This holds only because both
@@ -125,20 +143,33 @@
     return name == "Barry Broker" || name == "Uncle Vellmark" || name == "Mr Clubs" || name == "Mr Vellmark";
 }
 
-// The reading, the start and its random source; fills `journal`, `start`.
-ContestCheck Check_read_start(std::string_view company_text, const Journal& journal, std::unique_ptr<Game>& start);
-
-// Reads the journal text into journal and then runs the start check; start is filled for the
-// caller.
-ContestCheck Check_start(std::string_view journal_text, std::string_view company_text, Journal& journal,
-                         std::unique_ptr<Game>& start) {
-    if (journal_text.size() > MaxOnlineJournal) return Refused("the journal is larger than 16 MB");
+// Reads the journal text into journal: "" or why it cannot be read. Exceptions are the caller's.
+std::string Read_refusal(std::string_view journal_text, Journal& journal) {
+    // The size is tested before the text is copied for the reader.
+    if (journal_text.size() > MaxOnlineJournal) return "the journal is larger than 16 MB";
     if (const JournalRead read = Read_journal(std::string(journal_text), journal); !read)
-        return Refused("the journal cannot be read: " + read.message);
-    return Check_read_start(company_text, journal, start);
-}
-
-// The start of a journal read.
+        return "the journal cannot be read: " + read.message;
+    return {};
+}
+
+// What the players may choose, and the comparison with the fresh game therefore cannot judge:
+// seat 1's token and both names. "" or why the start state s cannot stand.
+std::string Choices_refusal(const Game& s) {
+    // The token must be 1..5 and differ from seat 2's token.
+    if (s.PlayerToken[1] < 1 || s.PlayerToken[1] > 5 || s.PlayerToken[1] == s.PlayerToken[2])
+        return Not_a_new_game("PlayerToken");
+    const std::string name = Trim(s.PlayerName[1]);
+    // The name must be non-empty and unchanged by Trim, and its code-page conversion must not
+    // contain the sequence that the form reader also refuses.
+    if (name.empty() || name.size() != s.PlayerName[1].size() ||
+        Through_cp1252(name).find("\xEF\xBF\xBD") != std::string::npos)
+        return Not_a_new_game("PlayerName");
+    // Length counts UTF-8 characters, not bytes, and seat 2 must carry one of the computer names.
+    if (Utf8_length(name) > NameMaxChars || !Computer_name(s.PlayerName[2])) return Not_a_new_game("PlayerName");
+    return {};
+}
+
+// The start of a journal read already, and its random source; fills `start`.
 ContestCheck Check_read_start(std::string_view company_text, const Journal& journal, std::unique_ptr<Game>& start) {
     if (journal.text.size() > MaxOnlineJournal) return Refused("the journal is larger than 16 MB");
     // A Saved or Resumed record means the game was stored and opened again.
@@ -168,16 +199,8 @@
     // random state must be reachable.
     Market_warm_up(*fresh);
     // The players dialog's draws: the journal's random source must continue the seed's.
-    Xoshiro256 follow;
-    follow.set_state(random.state());
-    bool found = false;
-    // The state is compared before each advance, so 0 through MaxSetupDraws draws are accepted; k
-    // = 0 matches a dialog that drew nothing.
-    for (int k = 0; k <= MaxSetupDraws && !found; ++k) {
-        if (follow.state() == block.random) found = true;
-        else follow.next();
-    }
-    if (!found) return Refused("the journal's random source does not follow from its seed");
+    if (!Random_follows(random.state(), block.random))
+        return Refused("the journal's random source does not follow from its seed");
 
     ScriptedRandom names;  // the dialog's draws do not matter here
     names.repeat(0.5f, 4);
@@ -202,27 +225,43 @@
     f.PlayerName[2] = s.PlayerName[2];
 
     // Compared element by element: the first item that differs is named.
-    if (Same_state(f, fresh->run, s, start_run)) {
-        // Alike bit for bit: nothing to name.
-    } else if (const int item = First_unequal_item(f, fresh->run, s, start_run); item >= 0)
-        return Refused("the journal does not start as a new contest game (" + std::string(State_item_name(item)) + " differs)");
-    // The copied token must still be 1..5 and differ from seat 2's token.
-    if (s.PlayerToken[1] < 1 || s.PlayerToken[1] > 5 || s.PlayerToken[1] == s.PlayerToken[2])
-        return Refused("the journal does not start as a new contest game (PlayerToken differs)");
-    const std::string name = Trim(s.PlayerName[1]);
-    // The name must be non-empty and unchanged by Trim, and its code-page conversion must not
-    // contain the sequence that the form reader also refuses.
-    if (name.empty() || name.size() != s.PlayerName[1].size() ||
-        Through_cp1252(name).find("\xEF\xBF\xBD") != std::string::npos)
-        return Refused("the journal does not start as a new contest game (PlayerName differs)");
-    // Length counts UTF-8 characters, not bytes, and seat 2 must carry one of the computer names.
-    if (Utf8_length(name) > NameMaxChars || !Computer_name(s.PlayerName[2]))
-        return Refused("the journal does not start as a new contest game (PlayerName differs)");
+    // Same_state counts a difference in padding too, so First_unequal_item has the last word.
+    if (!Same_state(f, fresh->run, s, start_run)) {
+        if (const int item = First_unequal_item(f, fresh->run, s, start_run); item >= 0)
+            return Refused(Not_a_new_game(State_item_name(item)));
+    }
+    if (std::string why = Choices_refusal(s); !why.empty()) return Refused(std::move(why));
 
     ContestCheck c;
     c.ok = true;
-    c.name = name;
+    c.name = Trim(s.PlayerName[1]);
     return c;
+}
+
+// Every input a contest game may take, and the clock against the turns: "" or why not. Counts the
+// journal's turns and clock seconds into c; after a refusal the counts are partial.
+std::string Inputs_refusal(const Journal& journal, const Game& start, ContestCheck& c) {
+    for (const JournalRecord& r : journal.records) {
+        if (r.type != JournalRecord::Type::Input) continue;
+        const std::string line = "line " + std::to_string(r.line) + ": ";
+        // Contest_refusal judges each input against the start state before anything is replayed,
+        // and the refusal names the record's line.
+        if (const std::string why = Contest_refusal(start, r.input); !why.empty()) return line + why;
+        if (r.input.kind == InputKind::Clock && !r.input.numbers.empty()) {
+            // numbers[0] is the seconds a Clock input adds. With 3,600 and 10 to spare, a running
+            // total of 3,611 is refused.
+            c.clock_seconds += r.input.numbers[0];
+            // A tick or so may come while the hour runs out (a genuine game's clock counts 3,601 at times).
+            if (c.clock_seconds > ContestSeconds + TurnsBeyondClock)
+                return line + "the clock runs past the contest game's " + std::to_string(ContestSeconds) + " seconds";
+        }
+        // A person's turns and the computer's turns both count.
+        if (r.input.kind == InputKind::Turn || r.input.kind == InputKind::Computer_turn) ++c.turns;
+    }
+    // Example: 3,600 clock seconds allow at most 3,610 turns.
+    if (c.turns > c.clock_seconds + TurnsBeyondClock)
+        return "the game played more turns than its clock counted seconds";
+    return {};
 }
 
 // Little-endian in eight bytes: 0x0102 gives 02 01 and then six zero bytes.
@@ -269,7 +308,8 @@
     std::unique_ptr<Game> start;
     // Any exception from reading or setup becomes a refusal instead of leaving the function.
     try {
-        return Check_start(journal_text, company_text, journal, start);
+        if (std::string why = Read_refusal(journal_text, journal); !why.empty()) return Refused(std::move(why));
+        return Check_read_start(company_text, journal, start);
     } catch (const std::exception&) {
         return Refused("the journal cannot be checked");
     }
@@ -279,9 +319,7 @@
     Journal journal;
     try {
         // Exceptions are caught only around the read; the overload below catches its own.
-        if (journal_text.size() > MaxOnlineJournal) return Refused("the journal is larger than 16 MB");
-        if (const JournalRead read = Read_journal(std::string(journal_text), journal); !read)
-            return Refused("the journal cannot be read: " + read.message);
+        if (std::string why = Read_refusal(journal_text, journal); !why.empty()) return Refused(std::move(why));
     } catch (const std::exception&) {
         return Refused("the journal cannot be checked");
     }
@@ -296,28 +334,8 @@
         if (!c) return c;
         c.key = Contest_game_identity(journal);
 
-        // Every input a contest game may take, and the clock against the turns.
-        for (const JournalRecord& r : journal.records) {
-            if (r.type != JournalRecord::Type::Input) continue;
-            // Contest_refusal judges each input against the start state before anything is
-            // replayed, and the refusal names the record's line.
-            if (std::string why = Contest_refusal(*start, r.input); !why.empty())
-                return Refused("line " + std::to_string(r.line) + ": " + why);
-            if (r.input.kind == InputKind::Clock && !r.input.numbers.empty()) {
-                // numbers[0] is the seconds a Clock input adds. With 3,600 and 10 to spare, a
-                // running total of 3,611 is refused.
-                c.clock_seconds += r.input.numbers[0];
-                // A tick or so may come while the hour runs out (a genuine game's clock counts 3,601 at times).
-                if (c.clock_seconds > ContestSeconds + TurnsBeyondClock)
-                    return Refused("line " + std::to_string(r.line) + ": the clock runs past the contest game's " +
-                                   std::to_string(ContestSeconds) + " seconds");
-            }
-            // A person's turns and the computer's turns both count.
-            if (r.input.kind == InputKind::Turn || r.input.kind == InputKind::Computer_turn) ++c.turns;
-        }
-        // Example: 3,600 clock seconds allow at most 3,610 turns.
-        if (c.turns > c.clock_seconds + TurnsBeyondClock)
-            return Refused("the game played more turns than its clock counted seconds");
+        // The inputs, the clock and the turns are judged before anything is replayed.
+        if (std::string why = Inputs_refusal(journal, *start, c); !why.empty()) return Refused(std::move(why));
 
         SeededRandom random(0);
         CheckTable table;
